When a response body lies in a file, `WarcWriter` compresses it while holding its mutex. One large picture or download therefore makes other threads that hand over a transfer wait until that body has been read, deflated and written. Bodies in memory do not have this problem.

Do the compression of file bodies before the mutex is taken as well, with bounded memory. Briefly using extra disk space in the archive's folder is acceptable, but no named file may stay behind. If that space is lacking, the record should still go in as it does today. Record contents, index lines and failure texts stay the same.

`onExchange` is called from many threads at once, and it already tries to do its expensive work before it takes `mutex_`. Its comment says that digests and compression of bodies in memory happen outside the lock, and such records arrive with `compressed` filled. A record whose body lies in a file arrives with `compressed` empty. That one empty field makes the `all_of` test fail, `together` stays empty, and the transfer takes the `else` branch, where each record goes through `writeRecord`.

That branch runs after `std::lock_guard lock(mutex_)`. For a file body, `writeRecord` builds a `Deflater`, reads the body with `forEachBlock`, deflates each block and appends the output to the archive, all under the mutex. Any other thread that finishes a transfer in the meantime waits, even if its own records are small and already compressed. The bodies put in files are probably the large ones, so the longest work is exactly the work that is serialised.

Of the work on a record's bytes, the only step that truly needs the mutex is placing them at the end of the archive, because `size_` decides each record's offset. Compression needs only the record itself. So I want the gzip member to be complete before the lock is taken, and only a plain copy of finished bytes to happen under it.

Reserving a range in the archive and letting each thread write into its own range would avoid the copy. The length of a gzip member is unknown until it is finished, though, so the range could not be sized beforehand, and a transfer that fails would leave a hole in the middle of the file. Compressing everything into a `QByteArray` would be simplest, but a file body is streamed precisely so that it is never whole in memory, and I do not want to give that up.

I therefore use a small spool per record. It holds the compressed bytes in memory up to `kHeldBytes`, which is 1 MiB, and writes them to a temporary file once they exceed that. The file comes from `createTemp` with the writer's owner word and `O_RDWR`, in the archive's folder, and its name is removed as soon as it is open. Closing the descriptor then frees the space, and a kill after the name is gone leaves nothing in the folder. The folder is taken from `tempPath_`, which is const, so it can be read without the mutex, whereas `path_` may change in `finish()`.

Take an HTML body of 200,000 bytes in a file. Today its record has an empty `compressed`, so the transfer is written record by record and the body is read and deflated under the mutex. With the spool, its member stays well below 1,048,576 bytes, so `pack` moves it into `record.compressed`. If the transfer's other records are in memory too, `all_of` now holds and the whole transfer goes in with one `append` of `together`.

Now take a 5 MiB picture stored at level 0. Its member is slightly larger than 5 MiB. Today all of those bytes pass through the `Deflater` under the mutex. In the new arrangement the calling thread fills the spool file beforehand, and under the mutex `copyTo` only reads finished bytes back and writes them. The last part of the member, which is 1 MiB or less, stays in `held_` and is written from memory after the file part.

The streaming code is then needed in two places, so it moves into `deflateRecord`, which takes the sink as a parameter. It keeps the level, the gzip framing, the order of head, body and `kRecordEnd`, and the failure text with the address followed by either "compression failed" or the read error's reason. The same `Deflater` gets the same input in the same order, so the archive receives the same kind of member as before, whichever path a record takes.

Failures need care, because the writer distinguishes two kinds. If the body cannot be read back, `pack` returns that failure, `onExchange` stores it in `lost`, and the existing handling under the mutex sets `lost_` and leaves the transfer out whole. This is the outcome `writeRecord` gives today, except that the archive has not been touched yet, so nothing has to be truncated. The inner loop only leaves the hop's records, so the outer loop needs its own `if (lost) break`.

A spool that cannot be written is a different matter. It says nothing about the body and not necessarily anything about the archive, so it must not count as a lost transfer or as a failed archive. In that case `pack` returns the record as it came, and `writeRecord` streams it under the mutex, as happens now. If the archive cannot be written either, `writeRecord` sets `failure_` from the failed append as before.

There is a subtler case of the same shortage. Suppose 60 MB are free and a member takes 50 MB: the spool fits, but the copy into the archive then runs out of space only because the spool occupies it. Today that record would go in. So after a failed copy I release the spool, truncate the archive to `size_`, which has not moved yet, and let `writeRecord` stream the body. Only if that fails as well is the transfer taken back to `start`. An error while reading the spool takes the same route, which is right because the original body is still available.

One cost remains. While a spool exists, the disk holds that member in addition to the archive, so another thread's append can hit a full disk slightly earlier than it would today. This matters only when the free space is down to about the size of the bodies in flight, and a run in that state is probably about to fail anyway. The large member is also written twice, which I accept because the second write is a plain copy and the first no longer blocks anyone.

Memory stays bounded: for each file body, at most about 1 MiB plus one output block is held, and small members are briefly doubled in `together`, as in-memory records already are. The index lines do not change, since `place` still receives the archive offset and the length of the member, and the loop that adds them runs only after all records are in.

Tests should pin the results rather than the timing. A body in a file whose member exceeds 1 MiB should decompress to the same bytes, and its index line should give the right offset and length, also for a transfer written after it. A small file body should give the same. The folder should list no extra temporary file after `onExchange` returns. With a file size limit that the member exceeds, `status()` should still report the write failure, and the finished file should end after the previous transfer. Several threads mixing large file bodies with small bodies in memory should produce an archive in which each transfer's records lie together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "warc/WarcWriter.h"
 
+#include <fcntl.h>
 #include <zlib.h>
 
 #include <QFile>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char kSuffix[] = ".warc.gz";
+
+// How much of a record's gzip member is held in memory before it goes to a temporary file.
+constexpr qsizetype kHeldBytes = 1024 * 1024;
 
 QString indexPathOf(const QString& path) {
     return path.endsWith(QLatin1String(kSuffix)) ? path.chopped(int(strlen(kSuffix))) + ".cdxj"
@@ -58,6 +62,99 @@
     return Failure{QStringLiteral("%1: taken, and so are the names numbered up to %2 beside it")
                        .arg(path)
                        .arg(kMaxNumber)};
+}
+
+// The gzip member of one record, made before the writer's lock is taken: in memory up to
+// kHeldBytes, and past that in a temporary file in `folder`, all but its last part. The file
+// loses its name at once, so nothing is left behind.
+class Spool {
+public:
+    Spool(QString folder, QString owner)
+        : folder_(std::move(folder)), owner_(std::move(owner)) {}
+
+    // False once bytes could not be written out; the spool is of no use then.
+    bool add(QByteArrayView bytes) {
+        if (failed_) return false;
+        held_.append(bytes);
+        size_ += bytes.size();
+        if (held_.size() > kHeldBytes) failed_ = !spill();
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+    bool inFile() const { return file_.valid(); }
+    qint64 size() const { return size_; }
+    // The whole member, when it is not in a file.
+    QByteArray takeHeld() { return std::move(held_); }
+
+    // Writes the member to `fd`. A failure: the spool could not be read or `fd` not written.
+    Outcome copyTo(int fd) const {
+        Outcome written = Done{};
+        const Body spilled(file_.get(), 0, size_ - held_.size());
+        Outcome read = spilled.forEachBlock([&](QByteArrayView bytes) {
+            if (written) written = writeAll(fd, bytes);
+        });
+        if (!read) return read;
+        if (!written) return written;
+        return writeAll(fd, held_);
+    }
+
+private:
+    bool spill() {
+        if (!file_) {
+            auto made = createTemp(folder_, owner_, O_RDWR);
+            if (!made) return false;
+            QFile::remove(QFile::decodeName(made->name));
+            file_ = std::move(made->file);
+        }
+        if (!writeAll(file_.get(), held_)) return false;
+        held_.resize(0);  // keeps its memory for the next part
+        return true;
+    }
+
+    QString folder_;
+    QString owner_;
+    QByteArray held_;  // what is not in the file yet
+    FileDescriptor file_;
+    qint64 size_ = 0;
+    bool failed_ = false;
+};
+
+// Streams a record that has its body in a file through one gzip member into `sink`, a block at
+// a time. A failure names the address and why the member is not whole; when `sink` returned
+// false, the reason is the caller's to know.
+Outcome deflateRecord(const Record& record, const Deflater::Sink& sink) {
+    Deflater gzip(record.level, Deflater::Framing::Gzip, sink);
+    bool ok = gzip.add(record.head);
+    Outcome read = record.body.forEachBlock([&](QByteArrayView bytes) {
+        if (ok) ok = gzip.add(bytes);
+    });
+    ok = ok && read.ok() && gzip.add(kRecordEnd) && gzip.finish();
+    if (ok) return Done{};
+    return Failure{QStringLiteral("%1: %2").arg(
+        record.entry ? record.entry->url : QStringLiteral("a response"),
+        read.ok() ? QStringLiteral("compression failed") : read.error().reason())};
+}
+
+// A record and, when its gzip member is too long for memory, the spool that holds the member.
+struct Packed {
+    Record record;
+    std::optional<Spool> spool;
+};
+
+// Compresses a record that has its body in a file; one compressed already stays as it is. When
+// the spool cannot be written the record stays as it is too, to be streamed into the archive.
+// A failure: the body cannot be read back.
+Expected<Packed> pack(Record record, const QString& folder, const QString& owner) {
+    if (!record.compressed.isEmpty()) return Packed{std::move(record), std::nullopt};
+    Spool spool(folder, owner);
+    Outcome made =
+        deflateRecord(record, [&](QByteArrayView bytes) { return spool.add(bytes); });
+    if (spool.failed()) return Packed{std::move(record), std::nullopt};
+    if (!made) return made.error();
+    if (spool.inFile()) return Packed{std::move(record), std::move(spool)};
+    record.compressed = spool.takeHeld();
+    return Packed{std::move(record), std::nullopt};
 }
 
 }  // namespace
@@ -132,8 +229,10 @@
         std::lock_guard lock(mutex_);
         if (finished_ || failure_) return;
     }
-    // Digests and compression of bodies in memory happen here, outside the lock.
-    std::vector<Record> records;
+    // Digests and compression happen here, outside the lock, for bodies in a file too: other
+    // threads go on writing meanwhile.
+    const QString folder = QFileInfo(tempPath_).absolutePath();
+    std::vector<Packed> transfer;
     std::optional<Failure> lost;
     for (const CapturedHop& hop : hops) {
         auto built = recordsOf(hop);
@@ -143,17 +242,24 @@
         }
         for (Record& record : built.value()) {
             if (record.entry) record.indexStart = record.entry->lineStart();
-            records.push_back(std::move(record));
-        }
+            auto packed = pack(std::move(record), folder, owner_);
+            if (!packed) {
+                lost = packed.error();
+                break;
+            }
+            transfer.push_back(std::move(packed).value());
+        }
+        if (lost) break;
     }
     // Records all in memory go in with one write.
     QByteArray together;
-    if (!lost && std::all_of(records.begin(), records.end(),
-                             [](const Record& record) { return !record.compressed.isEmpty(); })) {
+    if (!lost && std::all_of(transfer.begin(), transfer.end(), [](const Packed& packed) {
+            return !packed.record.compressed.isEmpty();
+        })) {
         qsizetype size = 0;
-        for (const Record& record : records) size += record.compressed.size();
+        for (const Packed& packed : transfer) size += packed.record.compressed.size();
         together.reserve(size);
-        for (const Record& record : records) together += record.compressed;
+        for (const Packed& packed : transfer) together += packed.record.compressed;
     }
     std::lock_guard lock(mutex_);
     if (finished_ || failure_) return;
@@ -170,18 +276,32 @@
             failure_ = written.error();
             return;
         }
-        for (Record& record : records) {
-            place(record, size_, record.compressed.size());
-            size_ += record.compressed.size();
+        for (Packed& packed : transfer) {
+            place(packed.record, size_, packed.record.compressed.size());
+            size_ += packed.record.compressed.size();
         }
     } else {
-        for (Record& record : records) {
-            if (writeRecord(record)) continue;
+        for (Packed& packed : transfer) {
+            if (packed.spool) {
+                const bool copied = packed.spool->copyTo(file_.get()).ok();
+                const qint64 length = packed.spool->size();
+                packed.spool.reset();  // gives its room on the disk back
+                if (copied) {
+                    place(packed.record, size_, length);
+                    size_ += length;
+                    continue;
+                }
+                // The disk may lack room for the spool and the archive both: with the spool
+                // gone, the record may still go in straight from its body file.
+                takeBack(size_);
+            }
+            if (writeRecord(packed.record)) continue;
             takeBack(start);
             return;
         }
     }
-    for (const Record& record : records) {
+    for (const Packed& packed : transfer) {
+        const Record& record = packed.record;
         if (!record.entry) continue;
         if (Outcome added = index_.add(record.indexStart + record.entry->lineRest()); !added) {
             failure_ = added.error();
@@ -209,25 +329,18 @@
         result = append(record.compressed);
         written = record.compressed.size();
     } else {
-        // A body in a file streams through: never whole in memory.
-        Deflater gzip(record.level, Deflater::Framing::Gzip, [&](QByteArrayView bytes) {
+        // No spool could be used (see pack()): the body in a file streams through, never whole
+        // in memory.
+        Outcome streamed = deflateRecord(record, [&](QByteArrayView bytes) {
             result = append(bytes);
             written += bytes.size();
             return result.ok();
         });
-        bool ok = gzip.add(record.head);
-        Outcome read = record.body.forEachBlock([&](QByteArrayView bytes) {
-            if (ok) ok = gzip.add(bytes);
-        });
-        ok = ok && read.ok() && gzip.add(kRecordEnd) && gzip.finish();
-        if (!ok && result.ok()) {
+        if (!streamed && result.ok()) {
             // The body file changed under us: the transfer is left out, the archive goes on,
             // and it is incomplete.
             takeBack(start);
-            if (!lost_)
-                lost_ = Failure{QStringLiteral("%1: %2").arg(
-                    record.entry ? record.entry->url : QStringLiteral("a response"),
-                    read.ok() ? QStringLiteral("compression failed") : read.error().reason())};
+            if (!lost_) lost_ = streamed.error();
             return false;
         }
     }
